The rule for where a braced column reference starts and ends is written twice: once when references are replaced by variables, and once when a column is renamed. Each function walks the text with its own index and jumps. If the two ever drift apart, renaming a column could leave a formula pointing at the old name. Rework this so that both operations take their references from a single reading of the text, and each then only decides what to do with what was found. Results and error messages must stay exactly as they are.

Two functions here need to know which parts of an expression are column references. substituteColumnRefs turns each reference into a variable, and renameColumnRefs rewrites the name inside the braces. Both loop over the characters with an index i, look for the next '}' after a '{' with indexOf, cut out the text between with mid(i + 1, close - i - 1), and set i = close so that the loop's ++i steps past the brace. The same scanner therefore exists in two copies.

The copies agree today, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement. The import code renames references in stored expressions and also substitutes references in expressions, so a reference that one function recognises and the other does not would become a formula that still names the old column. Any future change to the brace rule, such as a way to escape a brace, would have to be made twice with identical index arithmetic.

The copies are also hard to compare, because they are arranged differently. substituteColumnRefs tests for '}' first, then for anything other than '{', and only then searches for the closing brace. renameColumnRefs folds the test for '{' and the search into one conditional expression, where -1 means either an ordinary character or an unclosed brace. A reader has to work through both to see that they accept the same references.

What really differs is the response to broken input. Substitution fails on a stray '}' and on a '{' with no later '}', each with its own message. Renaming copies both literally, which is right for it, because it should not damage a text that the user has yet to correct. So the shared part has to report unmatched braces without judging them, and each function has to keep its own policy.

I therefore want one helper, splitExpression, that cuts the text into a QList of ExpressionPiece values. A piece has a kind and a text, and there are four kinds: Plain, Reference, UnmatchedOpen and UnmatchedClose. For a Reference the text is what stands between the braces, because that is what both functions work on next. For the other kinds it is the source exactly as written, so renaming can append it unchanged.

A smaller helper that only finds the closing brace would leave the two loops and their jumps in place, and the order of the tests would still be duplicated. A scanner taking a callback would share the loop, but substitution has to stop at the first error with a return value, which is clumsy from inside a callback. A list of pieces lets both callers use a plain range-for, where return and continue mean what they normally mean. Expressions are short formulas, so building the list should cost nothing that matters.

splitReference stays as it is, and both functions go on calling it on the inner text. It already is the single place for the rule about the last colon. Moving name and accessor into the piece would touch many more lines of the substitution without removing any duplication.

Take "{t:max}/2" with column t renamed to time. At present the loop meets '{' at index 0, finds '}' at index 6, cuts out "t:max", replaces the leading "t" and writes "{time:max}", after which '/' and '2' are copied one at a time. With the new code the pieces are a Reference with text "t:max" and a Plain piece "/2". The first goes through the same replacement and gets its braces back, the second is appended whole, and the result is "{time:max}/2" both ways.

Now take the broken text "x{a". Today substitution copies 'x' into result.expression, finds no '}' and fails with the message about an unmatched '{', while renaming copies all three characters. With the new code the pieces are Plain "x" and UnmatchedOpen "{a". Substitution appends "x" and fails with the same message, so even the partial expression in the failed result is the same. Renaming appends both pieces and returns "x{a".

An unclosed brace deserves a little care. If no '}' follows one '{', none can follow a later '{' either, so the rest of the text becomes a single UnmatchedOpen piece and the split ends there. Substitution stops at that piece anyway, and renaming copies it verbatim. As a side benefit, a text with many unclosed braces no longer makes renaming search to the end of the string once for each of them.

The order in which errors are reported must not change. The split covers the whole text before substitution looks at anything, so it could seem that a brace error late in the text might now hide an earlier bad reference. It does not, because the split itself never fails and the pieces are handled in the order written. An empty "{}" followed by a stray '}' still reports the empty reference first, and "a}b" still fails at the '}' after "a" has been taken over.

Some odd inputs need to keep their present reading. The first '}' after a '{' closes it, so "{a{b}" remains one reference with the text "a{b". "{}" becomes a Reference with empty text, which substitution still rejects through the trimmed().isEmpty() test and which renaming passes on as "{}". A '{' as the very last character leads to a search starting at the end of the string, which finds nothing, just as it does now. An empty expression gives no pieces at all, so neither loop runs.

Nothing changes for callers: both signatures stay, and so do the two messages about unmatched braces. The opening comment says that substituteColumnRefs scans the text, which will no longer describe who does the scanning, so it should say that splitExpression decides what is a reference for both functions. The remark about the loop's ++i goes away together with the index it explains.

The fuzz code already checks that renaming a to a returns the expression unchanged, and that now amounts to checking that the pieces cover the whole text, so it guards the new helper well. Beyond that, a test should run the same texts through both functions: "{t:max}/2", "x{a", "a}b", "{a{b}" and "{}". For each it should pin the renamed text, and for the failing ones the exact error of the substitution. That fixes both the shared reading of the braces and the different treatment of unmatched ones.

@@ -1,6 +1,7 @@
 /*
  * Compiles expression text with the LeptonMini library and handles column references written in
- * braces. substituteColumnRefs scans the text once and checks each {name} or {name:accessor}
+ * braces. splitExpression alone decides which parts of a text are references, for both functions
+ * that handle them. substituteColumnRefs checks each {name} or {name:accessor}
  * against the column names. It rewrites each reference as a generated variable _colN_ and reuses
  * one variable for a repeated column and accessor pair. The rewritten text can then go to
  * CompiledExpression, which holds the parsed and executable forms or the error message.
@@ -32,6 +33,57 @@
     hasAccessor = colon >= 0;
     name = hasAccessor ? ref.left(colon) : ref;
     accessor = hasAccessor ? ref.mid(colon + 1) : QString();
+}
+
+// One stretch of an expression text.
+struct ExpressionPiece {
+    enum Kind {
+        Plain,         // text without any brace
+        Reference,     // a '{' up to the next '}'
+        UnmatchedOpen, // a '{' with no later '}', together with all that follows it
+        UnmatchedClose // a single '}' that ends no reference
+    };
+    Kind kind = Plain;
+    QString text; // as written, but for a Reference only the part between the braces
+};
+
+// Cuts the text into pieces that cover all of it, in the order written. Unmatched braces are only
+// reported as such; whether they are an error is up to the caller.
+QList<ExpressionPiece> splitExpression(const QString &expression)
+{
+    QList<ExpressionPiece> pieces;
+    const int n = expression.size();
+    int start = 0;
+    while (start < n) {
+        const QChar c = expression.at(start);
+        int end = start + 1;
+        ExpressionPiece piece;
+        if (c == QLatin1Char('{')) {
+            const int close = expression.indexOf(QLatin1Char('}'), end);
+            if (close < 0) {
+                // No later '{' can be closed either, so the rest is one piece.
+                piece.kind = ExpressionPiece::UnmatchedOpen;
+                piece.text = expression.mid(start);
+                end = n;
+            } else {
+                // The first '}' closes, so "{a{b}" is one reference with the text "a{b".
+                piece.kind = ExpressionPiece::Reference;
+                piece.text = expression.mid(start + 1, close - start - 1);
+                end = close + 1;
+            }
+        } else if (c == QLatin1Char('}')) {
+            piece.kind = ExpressionPiece::UnmatchedClose;
+            piece.text = c;
+        } else {
+            while (end < n && expression.at(end) != QLatin1Char('{')
+                   && expression.at(end) != QLatin1Char('}'))
+                ++end;
+            piece.text = expression.mid(start, end - start);
+        }
+        pieces.append(piece);
+        start = end;
+    }
+    return pieces;
 }
 
 // The partly rewritten expression and refs stay in the returned value, so callers must check ok
@@ -74,21 +126,18 @@
 ColumnRefExpr substituteColumnRefs(const QString &expression, const QStringList &names)
 {
     ColumnRefExpr result;
-    const int n = expression.size();
-    for (int i = 0; i < n; ++i) {
-        const QChar c = expression.at(i);
-        // Every matched '}' is skipped by the jump at the loop's end, so any '}' met here is
-        // stray. For example, "a}b" fails.
-        if (c == QLatin1Char('}'))
+    const QList<ExpressionPiece> pieces = splitExpression(expression);
+    for (const ExpressionPiece &piece : pieces) {
+        // For example, "a}b" fails here.
+        if (piece.kind == ExpressionPiece::UnmatchedClose)
             return fail(result, QStringLiteral("Unmatched '}' in the expression."));
-        if (c != QLatin1Char('{')) {
-            result.expression += c;
+        if (piece.kind == ExpressionPiece::UnmatchedOpen)
+            return fail(result, QStringLiteral("Unmatched '{' in the expression."));
+        if (piece.kind == ExpressionPiece::Plain) {
+            result.expression += piece.text;
             continue;
         }
-        const int close = expression.indexOf(QLatin1Char('}'), i + 1);
-        if (close < 0)
-            return fail(result, QStringLiteral("Unmatched '{' in the expression."));
-        const QString ref = expression.mid(i + 1, close - i - 1);
+        const QString ref = piece.text;
         // Only a blank reference is rejected. Other references are not trimmed, so "{ x }" looks
         // up the name " x ".
         if (ref.trimmed().isEmpty())
@@ -143,8 +192,6 @@
             index = result.refs.size() - 1;
         }
         result.expression += result.refs[index].variable;
-        // The loop's ++i then resumes just past the closing brace.
-        i = close;
     }
     result.ok = true;
     return result;
@@ -190,17 +237,14 @@
 QString renameColumnRefs(const QString &expression, const QString &oldName, const QString &newName)
 {
     QString output;
-    const int n = expression.size();
-    for (int i = 0; i < n; ++i) {
-        const QChar c = expression.at(i);
-        // A '{' with no later '}' is copied literally here, whereas substituteColumnRefs fails on
-        // it.
-        const int close = c == QLatin1Char('{') ? expression.indexOf(QLatin1Char('}'), i + 1) : -1;
-        if (close < 0) {
-            output += c;
+    const QList<ExpressionPiece> pieces = splitExpression(expression);
+    for (const ExpressionPiece &piece : pieces) {
+        // Unmatched braces are copied literally here, whereas substituteColumnRefs fails on them.
+        if (piece.kind != ExpressionPiece::Reference) {
+            output += piece.text;
             continue;
         }
-        QString ref = expression.mid(i + 1, close - i - 1);
+        QString ref = piece.text;
         QString name, accessor;
         bool hasAccessor = false;
         splitReference(ref, name, accessor, hasAccessor);
@@ -210,7 +254,6 @@
         if (name == oldName)
             ref.replace(0, oldName.size(), newName);
         output += QLatin1Char('{') + ref + QLatin1Char('}');
-        i = close;
     }
     return output;
 }
